The tests for closing a message box accept wrong behaviour. The click-outside test sends one click at a default position, never checks that the position lies outside the box, and never clicks inside, so a box that closes on any click would pass. The test of a box that claims its hits adds up the inside and outside clicks, so counting the wrong one would also pass. Make these tests fail for such boxes. Also check that a button click closes a shown box exactly once, that a key leaves the shown state matching its closes, that both options work together, and that a rebuilt box still closes on a click outside.

The weakest test here is AClickOutsideClosesOnlyWithItsOption. It creates a default MouseButtonEvent and passes it to OnMouseDown and OnMouseUp of the box. It then expects the box to stay shown unless the options equal kCloseOnClickOutside. The event carries no chosen position, so the test silently relies on the default pixel falling outside the box. Nothing in those lines compares that pixel with the box's bounds.

The larger gap is that the test never clicks inside. Suppose OnClickOutside were called for any release, wherever it happened. With kCloseOnClickOutside the box would close, and with 0 or kClaimHitsInside it would stay shown, which is exactly what the present expectation asks for. The test would pass although the box closes under the user's pointer, and the option exists to prevent that.

The test of the claiming box has a related problem. It reads box->clicks once before the loop over the inside and outside points, and compares the value with clicks + 1 once after the loop. If the counter starts at 0, a correct box counts 1 for the inside point and 0 for the outside one, so it ends at 1. A faulty box that counts 0 inside and 1 outside also ends at 1. The comment says that only the press and release inside counts, but the sum cannot tell the two boxes apart.

The fix there is to read the counter for each point and compare it straight after the release: the inside point must add 1 and the outside point 0. The faulty box then fails at the first point, where the test expects 1 and finds 0. The old total of one click per pass follows from the two separate checks, so nothing is loosened.

Both tests need the same two points and the same conversion from world coordinates to a window pixel. The claiming test already contains that conversion inline, with GetMapping and MapWorldToWindow. I move it into the fixture instead of copying it into the other test. The inside point stays centred across the box and 5 below its top, and the outside point stays 5 left of and above the top-left corner. For bounds with left 100, right 700 and top 250, the points are (400, 255) and (95, 245).

I keep the event as a value that the caller receives, because the two tests deliver it differently. The claiming test sends it through the window's mouse relay and needs the hit test to write the hit depth into it before the press. The click-outside test delivers the press and the release directly to the box. A small helper for that direct click is enough, and the claiming test keeps its own route, so its check of hitDepth is unaffected.

In the click-outside test, each box now receives the inside click first and the outside click second. After the first click I expect no close and a shown box, whatever the options are. After the second I expect one close when kCloseOnClickOutside is set and none otherwise. The order matters: once the outside click has closed the box, an inside click on it would say nothing about a box that is in use.

The old loop also lacks a combination. MessageScreen declares kClaimHitsInside as 1 and kCloseOnClickOutside as 2 and calls them option bits, so 3 is a legitimate value. The present expectation, options != kCloseOnClickOutside, would even demand that a box with both bits stay shown. I therefore use a table that states for each case whether the box closes, and I add the case with both bits, which has to close on the outside click.

Counting closes is stronger than reading IsShown alone, because Screen::Close fires OnScreenClose every time it is called. A box that closes twice for one click ends up hidden just as a correct one does. CloseCounter can already tell them apart, so I subscribe it in the test of the standard buttons and expect exactly 1 close for each click. This matters most for Cancel, whose expected result is ModalResult::kNone. That is also the answer a box has before anything happens, so the result proves little by itself.

The same test expects EXPECT_FALSE(box->IsShown()) after the click, and that only means something if the box was shown before. I put that precondition into MakeBox, directly after Show(0), as EXPECT_TRUE(box->IsShown()). Every test that makes its box there gets the check, and a failure points at the set-up instead of at a later expectation.

For the keys, the present lines compare the number of closes and the result, but not the state the box is left in. I add that the box is shown exactly when the case expects 0 closes. For a case that expects 1 close, the box must be hidden afterwards, and for Enter with Alt, which expects 0, it must still be shown. This ties the event and the flag together without changing any of the cases.

The reload test reads GetOptions() of the rebuilt box and stops there, so it shows that the value is kept but not that the box acts on it. Screen::ReplaceWith is documented to hand over the shown flag, so I expect the rebuilt box to be shown. I then click inside it, which must not close it, and outside it, which must close it once. The counter has to subscribe to the rebuilt box, because the box before the reload has an event source of its own.

The main risk is the conversion to pixels, since the way back to the window truncates toward zero. The distance of 5 from the edges is the one the claiming test already uses, so a lost fraction of a pixel probably does not move a point across an edge. I deliberately do not test points exactly on an edge, because there the truncation would decide the answer and not the box. I also leave the result of an outside click unchecked, since these tests are about whether the box closes.

Production code does not change, and the checks follow from the documented behaviour of the screen classes. What the tests should pin down afterwards is simple: an inside click is counted as inside and closes nothing, an outside click closes only with its option bit, and each answer closes the box once. The closes of the claiming box are counted too and must stay at 0, because neither of its passes sets the closing option.

@@ -44,7 +44,35 @@
         // The box is made active and then shown before a test uses it.
         box->SetActive(true);
         box->Show(0);
+        // A test that expects the box to be closed later relies on its being shown here.
+        EXPECT_TRUE(box->IsShown());
         return box;
+    }
+    // A world point inside the box: centred across it, 5 below its top.
+    static FloatPoint PointInside(const MessageScreen& box) {
+        const FloatRect bounds = box.GetBounds();
+        return FloatPoint{(bounds.left + bounds.right) / 2, bounds.top + 5};
+    }
+    // A world point outside the box: 5 left of and above its top-left corner.
+    static FloatPoint PointOutside(const MessageScreen& box) {
+        const FloatRect bounds = box.GetBounds();
+        return FloatPoint{bounds.left - 5, bounds.top - 5};
+    }
+    // A mouse event at the window pixel of the world point, claimed by nobody yet.
+    MouseButtonEvent MakeEventAt(const MessageScreen& box, const FloatPoint& point) const {
+        const WorldMapping mapping = box.GetWorldProjection()->GetMapping(*context->GetWindow());
+        const WindowPoint pixel = MapWorldToWindow(point, mapping);
+        MouseButtonEvent event;
+        event.event.x = pixel.x;
+        event.event.y = pixel.y;
+        return event;
+    }
+    // Presses and releases at the world point on the box itself, without going through the
+    // window's relay.
+    void ClickAt(MessageScreen& box, const FloatPoint& point) const {
+        const MouseButtonEvent event = MakeEventAt(box, point);
+        box.OnMouseDown(nullptr, event);
+        box.OnMouseUp(nullptr, event);
     }
     static std::vector<std::string> RowNames(const MessageScreen& box) {
         std::vector<std::string> names;
@@ -240,6 +268,8 @@
         // The key goes through the window's keyboard relay rather than straight to the box.
         context->GetWindow()->GetKeyboardRelay().OnKeyDown(&keyboard, c.key);
         EXPECT_EQ(counter.closes, c.closes);
+        // A key that answers nothing leaves the box shown.
+        EXPECT_EQ(box->IsShown(), c.closes == 0);
         EXPECT_EQ(box->GetResult(), (ModalResult{c.kind, ""}));
     }
 }
@@ -278,7 +308,11 @@
         const RefCounterPtr<MessageScreen> box = MakeBox(MakeMessage("Sure?", {kMessageButtonOk}));
         RefCounterPtr<TButton> button;
         ASSERT_TRUE(box->GetObjects().FindObject(c.button, button)) << c.button;
+        CloseCounter counter;
+        const EventSubscription subscription(box->GetEventSource(), &counter);
         box->OnButtonClick(*button);
+        // The result of Cancel is also that of an unanswered box, so the close is counted as well.
+        EXPECT_EQ(counter.closes, 1) << c.button;
         EXPECT_FALSE(box->IsShown()) << c.button;
         EXPECT_EQ(box->GetResult(), c.result) << c.button;
     }
@@ -319,6 +353,17 @@
     // The rebuilt box keeps the message and also the kCloseOnClickOutside option a box from Create
     // gets.
     EXPECT_EQ(rebuilt->GetOptions(), MessageScreen::kCloseOnClickOutside);
+
+    // The rebuilt box takes over the shown state and acts on its option: a click inside leaves it
+    // open, a click outside closes it.
+    EXPECT_TRUE(rebuilt->IsShown());
+    CloseCounter counter;
+    const EventSubscription subscription(rebuilt->GetEventSource(), &counter);
+    ClickAt(*rebuilt, PointInside(*rebuilt));
+    EXPECT_EQ(counter.closes, 0);
+    ClickAt(*rebuilt, PointOutside(*rebuilt));
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_FALSE(rebuilt->IsShown());
 }
 
 TEST_F(MessageScreenTest, ALayoutWithoutAMessageTextIsAnError) {
@@ -344,7 +389,9 @@
     const auto box = MakeRef<InsideCounter>(context, "framework/Popups/Message", ProgressInfo());
     box->SetActive(true);
     box->Show(0);
-    const WorldMapping mapping = box->GetWorldProjection()->GetMapping(*context->GetWindow());
+    // Neither pass sets kCloseOnClickOutside, so no click may close the box.
+    CloseCounter counter;
+    const EventSubscription subscription(box->GetEventSource(), &counter);
     for (const bool claims : {false, true}) {
         SCOPED_TRACE(claims ? "claiming" : "not claiming");
         // With no buttons, only the option decides whether hits are claimed.
@@ -352,42 +399,55 @@
         // The claim takes the depth of the message text drawn in a frame.
         context->GetRenderer()->Present();
         box->Render();
-        const FloatRect bounds = box->GetBounds();
-        const int clicks = box->clicks;
         for (const bool inside : {true, false}) {
-            // The inside point is centred across the box, 5 below its top; the outside point is 5
-            // left of and above its top-left corner.
-            const FloatPoint point = inside ? FloatPoint{(bounds.left + bounds.right) / 2, bounds.top + 5}
-                                            : FloatPoint{bounds.left - 5, bounds.top - 5};
-            const WindowPoint pixel = MapWorldToWindow(point, mapping);
-            MouseButtonEvent event;
-            event.event.x = pixel.x;
-            event.event.y = pixel.y;
+            SCOPED_TRACE(inside ? "inside" : "outside");
+            MouseButtonEvent event = MakeEventAt(*box, inside ? PointInside(*box) : PointOutside(*box));
+            const int clicks = box->clicks;
             context->GetWindow()->GetMouseRelay().OnMouseHitTest(nullptr, event.event);
             // A hit depth is set only when the box claims its hits and the point is inside.
             EXPECT_EQ(event.event.hitDepth != MouseHitDepth{}, claims && inside) << inside;
             context->GetWindow()->GetMouseRelay().OnMouseDown(nullptr, event);
             context->GetWindow()->GetMouseRelay().OnMouseUp(nullptr, event);
+            // Each point is checked on its own, since a sum over both would not tell which of them
+            // was counted: the one inside adds a click, the one outside adds none.
+            EXPECT_EQ(box->clicks, clicks + (inside ? 1 : 0));
+            EXPECT_EQ(counter.closes, 0);
+            EXPECT_TRUE(box->IsShown());
         }
-        // In both passes only the press and release inside counts, adding exactly one click, and
-        // the box stays shown.
-        EXPECT_EQ(box->clicks, clicks + 1);
+    }
+}
+
+TEST_F(MessageScreenTest, AClickOutsideClosesOnlyWithItsOption) {
+    WriteMessageLayout("");
+    // `closes` says whether a click outside closes a box with the options.
+    struct Case {
+        const char* name;
+        int options;
+        bool closes;
+    };
+    // The options are bits: kCloseOnClickOutside closes the box alone and beside kClaimHitsInside;
+    // without it the box stays shown.
+    const Case cases[] = {
+        {"close outside", MessageScreen::kCloseOnClickOutside, true},
+        {"close outside, claim inside",
+         MessageScreen::kCloseOnClickOutside | MessageScreen::kClaimHitsInside,
+         true},
+        {"no option", 0, false},
+        {"claim inside", MessageScreen::kClaimHitsInside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RefCounterPtr<MessageScreen> box = MakeBox(MakeMessage("Sure?", {kMessageButtonOk}));
+        box->SetMessage(box->GetMessage(), c.options);
+        CloseCounter counter;
+        const EventSubscription subscription(box->GetEventSource(), &counter);
+        // The click inside comes first, while the box is still open, and closes it with no option.
+        ClickAt(*box, PointInside(*box));
+        EXPECT_EQ(counter.closes, 0);
         EXPECT_TRUE(box->IsShown());
-    }
-}
-
-TEST_F(MessageScreenTest, AClickOutsideClosesOnlyWithItsOption) {
-    WriteMessageLayout("");
-    // Only kCloseOnClickOutside closes the box; with 0 or kClaimHitsInside it stays shown.
-    for (int options : {MessageScreen::kCloseOnClickOutside, 0, MessageScreen::kClaimHitsInside}) {
-        const RefCounterPtr<MessageScreen> box = MakeBox(MakeMessage("Sure?", {kMessageButtonOk}));
-        box->SetMessage(box->GetMessage(), options);
-        MouseButtonEvent event;
-        // A default event is pressed and released on the box itself, without going through the
-        // window's relay.
-        box->OnMouseDown(nullptr, event);
-        box->OnMouseUp(nullptr, event);
-        EXPECT_EQ(box->IsShown(), options != MessageScreen::kCloseOnClickOutside) << options;
+        ClickAt(*box, PointOutside(*box));
+        EXPECT_EQ(counter.closes, c.closes ? 1 : 0);
+        EXPECT_EQ(box->IsShown(), !c.closes);
     }
 }
 
